When a string file is refused, the log names only the first thing wrong with it. Someone adding a locale or mending a table has to fix one text, load the file again, and learn about the next one. The warning for a refused file should list the problems in its table name, locales and entries together, in the order they are found today, and stop at a sensible limit for a badly broken file. A file with a single problem should give the same warning as now, and a refused file should still load nothing.

Validation currently ends at the first fault. `Member` throws `BadFile` when a member is missing or of the wrong kind, and `ParseTable` throws it for a locale without a text name, an empty "locales", an entry that is not an object, a missing text or an unlisted locale. `LoadParsed` catches it and logs its one `problem`. That is enough to refuse a file safely, but it says little to the person who has to mend it.

Take a file with locales `en` and `zh` and an entry `Time_Day` holding texts for `en` and `fr`. The loop in `ParseTable` looks up `zh`, does not find it and throws, so the warning ends with `entry "Time_Day" has no text for locale "zh"`. The stray `fr` text is not mentioned. It only appears after a `zh` text has been added and the file is loaded again.

An empty object shows the same thing one level up. The check of "table" throws first, so the warning says `member "table" is missing` and nothing about "locales" or "entries". With the new checks the same document gives `member "table" is missing; member "locales" is missing; member "entries" is missing`, which describes the whole task at once.

I want to gather problems instead of throwing each one, so I add a small `Problems` class that the checks write into. It keeps the texts joined by "; " in the order they are found. I keep a single `Log::Warn` per refused file rather than one line per problem, because a refusal is one event. It also means that a file with exactly one problem produces exactly the text it produces today, since the joining only shows from the second problem on.

`BadFile` stays as the way out. `LoadParsed` already has the `catch` that turns it into a warning and returns false, and the check that the document is an object should still end everything at once, because there are no members to look at after that. What changes is who throws it: `Problems::ThrowIfAny` does so once the checks are through, with the whole list in `problem`.

Gathering without any limit would be a mistake. At present a missing text ends the work immediately, so only entries that hold every listed locale are walked in full, and the work stays in proportion to the file. If checking simply went on, a file with very many locales and very many empty entries would cost the product of the two counts. A cap on the printed text alone would not help, because the lookups would still be made.

So the limit has to stop the checking itself. `Problems::Add` throws `BadFile` as soon as the twentieth problem is recorded, and the warning then ends with `stopped after 20 problems`. Throwing suits this well, since it leaves the nested loops without a test of fullness in each. Twenty is a judgement: a file with that many faults most likely has one cause, such as a locale listed before its texts are written, and the first few problems show it.

`Member` can no longer return a reference, because there may be no member to refer to while checking goes on. It returns a pointer instead, null when it has recorded a problem. The message texts for a missing member and a wrong kind stay as they are.

Continuing past a fault also means avoiding follow-on complaints that are not real. If "locales" is missing, of the wrong kind or empty, the list of codes is empty, and comparing an entry with it would call each of its texts unlisted. In that case I only check that the entry is an object and leave its texts alone. The fault in "locales" has already been recorded.

A locale whose name is not a text needs similar care. Leaving its code out of `localeNames` would make the texts for it look unlisted in every entry. I therefore keep the code with an empty name. This half-filled table cannot reach the player, because the recorded problem makes `ThrowIfAny` throw before anything is stored.

The check for unlisted locales needs new arithmetic. Today it compares `texts.size()` with `entry.size()`, which works only because every listed locale has been found by then. In the `Time_Day` example, comparing with the number of listed locales would give 2 against 2 and miss `fr`. I count the listed codes that are actually present instead: 2 texts against 1 listed code, so the extra is reported after the missing `zh`. A listed code with a value that is not a string counts as present, so it is reported once as having no text and does not also appear as an extra.

With the checks going on, `ParseTable` may return an incomplete table, so the guarantee that `Get` relies on moves to `LoadParsed`. It reads the table name, parses the table, calls `ThrowIfAny`, and only then touches `Current().tables`. An earlier table of the same name therefore survives a bad file as it does now, and the name pointer is known to be valid by that point. The comments above `Table` and at the `at` call in `Get` credit `ParseTable` with the guarantee, so both have to be corrected.

I split the locale and entry checks into `ParseLocales` and `ParseEntry`, since each now has its own reason to stop early or to continue. The order of checking stays table name, locales, entries, so the first problem in a longer warning is the one that is logged alone today. Callers such as `GameSession` load through the same public functions and see no difference for a good file.

A test should pin the `Time_Day` case with both problems in one warning, the empty object with its three missing members, and a file with a single fault whose warning is unchanged. It should also check that a locale with a non-text name does not make its texts count as unlisted, and that a file with more than twenty faults stops with the closing remark. Finally, it should load a good table, then a bad one of the same name with several faults, and check that the earlier texts are still returned.

@@ -3,7 +3,8 @@
  * end in LoadParsed, which checks the whole document and then stores its table in one process-wide
  * state that Get reads. The selection is kept as a display name, and each lookup turns it into the
  * code of the table it searches. Load tables before calling SetLocale, which accepts only names
- * that a loaded table lists.
+ * that a loaded table lists. A refused file gives one warning, which lists the problems of its table
+ * together up to a limit, so that they can be mended in one go.
  */
 #include "engine/io/Localization.h"
 
@@ -28,7 +29,8 @@
 constexpr const char* kEnglish = "English (en)";
 constexpr const char* kSimplifiedChinese = "Chinese (Simplified) (zh)";
 
-// ParseTable gives every entry a text for exactly the codes in localeNames; Get relies on this.
+// In every table that LoadParsed stores, each entry has a text for exactly the codes in
+// localeNames; Get relies on this.
 struct Table {
     std::map<std::string, std::string, std::less<>> localeNames;  // code -> display name
     std::map<std::string, std::map<std::string, std::string>, std::less<>> entries;  // key -> code -> text
@@ -45,41 +47,98 @@
     return state;
 }
 
-// Thrown by Member and ParseTable and caught in LoadParsed, so it carries the problem out of
+// Thrown by Problems and LoadParsed and caught in LoadParsed, so it carries what is wrong out of
 // nested checks without leaving this code.
 struct BadFile {
     std::string problem;
 };
 
+// A file with this many problems most likely has one cause, such as a locale listed before its
+// texts are written, and the first ones show it.
+constexpr int kMaxProblems = 20;
+
+// Gathers what is wrong with one file, in the order it is found.
+class Problems {
+public:
+    // Throws when the limit is reached. That bounds the work too: without it, many empty entries
+    // against many locales would cost a lookup for every pair of them.
+    void Add(const std::string& problem) {
+        if (count > 0) text += "; ";
+        text += problem;
+        if (++count == kMaxProblems)
+            throw BadFile{fmt::format("{}; stopped after {} problems", text, kMaxProblems)};
+    }
+
+    void ThrowIfAny() const {
+        if (count > 0) throw BadFile{text};
+    }
+
+private:
+    std::string text;
+    int count = 0;
+};
+
 // The kind test is passed as a member function of json, such as &json::is_object, and kind is its
-// wording for the message.
-const json& Member(const json& object, const char* name, bool (json::*isKind)() const noexcept, const char* kind) {
+// wording for the message. A member that is missing or of another kind is added to problems and
+// gives null.
+const json* Member(const json& object, const char* name, bool (json::*isKind)() const noexcept, const char* kind,
+                   Problems& problems) {
     auto found = object.find(name);
-    if (found == object.end()) throw BadFile{fmt::format("member \"{}\" is missing", name)};
-    if (!((*found).*isKind)()) throw BadFile{fmt::format("member \"{}\" is not {}", name, kind)};
-    return *found;
-}
-
-Table ParseTable(const json& doc) {
+    if (found == object.end()) {
+        problems.Add(fmt::format("member \"{}\" is missing", name));
+        return nullptr;
+    }
+    if (!((*found).*isKind)()) {
+        problems.Add(fmt::format("member \"{}\" is not {}", name, kind));
+        return nullptr;
+    }
+    return &*found;
+}
+
+void ParseLocales(const json& doc, Table& table, Problems& problems) {
+    const json* locales = Member(doc, "locales", &json::is_object, "an object", problems);
+    if (!locales) return;
+    for (auto& [code, name] : locales->items()) {
+        // A code without a proper name is still listed, so that the entries' texts for it are not
+        // reported as extras.
+        auto& displayName = table.localeNames[code];
+        if (name.is_string())
+            displayName = name.get<std::string>();
+        else
+            problems.Add(fmt::format("locale \"{}\" has no text name", code));
+    }
+    if (table.localeNames.empty()) problems.Add("\"locales\" is empty");
+}
+
+void ParseEntry(const std::string& key, const json& texts, Table& table, Problems& problems) {
+    if (!texts.is_object()) {
+        problems.Add(fmt::format("entry \"{}\" is not an object", key));
+        return;
+    }
+    // Without any locale the fault lies in "locales" and is already added; comparing the texts
+    // with an empty list would only blame the entries for it.
+    if (table.localeNames.empty()) return;
+    auto& entry = table.entries[key];
+    size_t listed = 0;  // texts whose code is in "locales", whatever their kind
+    for (auto& [code, name] : table.localeNames) {
+        auto text = texts.find(code);
+        if (text != texts.end()) ++listed;
+        if (text != texts.end() && text->is_string())
+            entry[code] = text->get<std::string>();
+        else
+            problems.Add(fmt::format("entry \"{}\" has no text for locale \"{}\"", key, code));
+    }
+    // The rest are extras: texts for en and fr against locales en and zh give 2 and 1.
+    if (texts.size() != listed)
+        problems.Add(fmt::format("entry \"{}\" has a text for a locale not listed in \"locales\"", key));
+}
+
+// The table is complete only when nothing was added to problems.
+Table ParseTable(const json& doc, Problems& problems) {
     Table table;
-    for (auto& [code, name] : Member(doc, "locales", &json::is_object, "an object").items()) {
-        if (!name.is_string()) throw BadFile{fmt::format("locale \"{}\" has no text name", code)};
-        table.localeNames[code] = name.get<std::string>();
-    }
-    if (table.localeNames.empty()) throw BadFile{"\"locales\" is empty"};
-    for (auto& [key, texts] : Member(doc, "entries", &json::is_object, "an object").items()) {
-        if (!texts.is_object()) throw BadFile{fmt::format("entry \"{}\" is not an object", key)};
-        auto& entry = table.entries[key];
-        for (auto& [code, name] : table.localeNames) {
-            auto text = texts.find(code);
-            if (text == texts.end() || !text->is_string())
-                throw BadFile{fmt::format("entry \"{}\" has no text for locale \"{}\"", key, code)};
-            entry[code] = text->get<std::string>();
-        }
-        // Every listed locale was found above, so the sizes differ only when there are extras:
-        // texts for en, zh and fr against locales en and zh give 3 and 2.
-        if (texts.size() != entry.size())
-            throw BadFile{fmt::format("entry \"{}\" has a text for a locale not listed in \"locales\"", key)};
+    ParseLocales(doc, table, problems);
+    if (const json* entries = Member(doc, "entries", &json::is_object, "an object", problems)) {
+        for (auto& [key, texts] : entries->items()) ParseEntry(key, texts, table, problems);
     }
     return table;
 }
@@ -122,10 +181,13 @@
     const json& doc = *parsed.value;
     try {
         if (!doc.is_object()) throw BadFile{"it is not a JSON object"};
-        auto tableName = Member(doc, "table", &json::is_string, "a text").get<std::string>();
-        // The right side is evaluated first, so a bad file throws before the map is touched and an
-        // earlier table of that name stays.
-        Current().tables[tableName] = ParseTable(doc);
+        Problems problems;
+        const json* tableName = Member(doc, "table", &json::is_string, "a text", problems);
+        Table table = ParseTable(doc, problems);
+        // A bad file throws here, before the map is touched, so an earlier table of that name
+        // stays. Past this line tableName is not null.
+        problems.ThrowIfAny();
+        Current().tables[tableName->get<std::string>()] = std::move(table);
         return true;
     } catch (const BadFile& bad) {
         Log::Warn(fmt::format("Localization: \"{}\" not loaded: {}", name, bad.problem));
@@ -164,7 +226,8 @@
         auto code = std::find_if(table->second.localeNames.begin(), table->second.localeNames.end(),
                                  [&](auto& entry) { return entry.second == locale; });
         auto entry = table->second.entries.find(key);
-        // at cannot throw here, since ParseTable refused any entry lacking a listed code.
+        // at cannot throw here, since LoadParsed stores no table with an entry lacking a listed
+        // code.
         if (code != table->second.localeNames.end() && entry != table->second.entries.end())
             return entry->second.at(code->first);
     }
